The virtual network port tests only cover connections that send a job. A console may also connect and leave without sending a byte, or stay connected in silence while another job waits. Please cover both cases, and check that the port goes back to listening once a connection has ended. The helper that serves the port also needs attention: if the port keeps reporting input but reads bring nothing, the test run hangs forever. It should give up after a bounded number of empty turns, so that such a fault shows up as a failed check.

The port's contract has a part that the tests leave alone. `read()` returns an empty string when nothing arrived, and that covers accepting a waiting connection as well as finding that the console has ended it. A connection with no bytes at all consists only of those two events. In the existing job test both connections carry text, so nothing pins down what an empty connection does to the job behind it.

The helper `Serve` has a weakness in the same area. It calls `port.read()` whenever `poll` reports the descriptor ready, and it raises `quiet` only when `poll` reports nothing. A read that returns an empty string therefore changes neither `received` nor `quiet`, and those are the two values the loop condition depends on.

Suppose a regression makes the port keep an ended connection instead of closing it. The socket stays readable at end of stream, so `poll` returns 1 immediately and `read()` returns an empty string each time. With `Serve(port, 1)`, the present loop stays at `quiet` 0 and `received.size()` 0 and never ends. A test for empty connections would then hang on exactly the fault it is meant to catch.

I make an empty result count as a quiet turn, whether it comes from a `poll` timeout or from a read. In the same faulty situation `quiet` reaches 30 after 30 empty turns, `Serve` returns an empty string, and the check on the descriptor that follows can fail properly. The comment above `Serve` says that it stops when nothing more comes for a while. Thirty empty reads can pass almost instantly, so the comment has to speak of turns instead of time.

The limit of 30 leaves enough room for healthy runs. Take an empty visit followed by a connection that sends `"the job\n"`, served with a count of 100. Accepting the visit, seeing it end, accepting the job and seeing the job end probably use four quiet turns, and the 8 bytes arrive in between. The other 26 turns are `poll` timeouts of 10 ms each, and the result is still `"the job\n"`. I could have reset `quiet` whenever bytes arrive, or added a separate deadline, but neither is needed to bound the loop, and the single counter keeps the helper small.

To check that the port returns to listening I use `fd()`, which gives the connection being served, or the listening socket while there is none. Right after construction there is no connection, so I keep that value as `idle`. While a connection is being served, `fd()` must differ from `idle`, because both sockets are open at once. After the last connection has ended and been served, it must equal `idle` again. The existing job test gets these checks too: once while `a` is still connected and once at the end, where `Serve` is called with 100, which is more than the bytes sent, and so runs on past the end of both connections.

The first new test covers the console that leaves at once. It serves one empty visit alone, expects an empty string and expects `fd()` to be `idle`. Then it queues another empty visit in front of a real job and expects the job's bytes whole. The second new test keeps a silent connection open while a finished job waits behind it. Serving must bring nothing and `fd()` must differ from `idle`, since the port serves one connection at a time. Once the silent connection closes, `"next job\n"` must come through.

I keep at most two connections waiting in either new test. The existing job test already opens two before it serves any, so the listener is known to hold that many. The length of its queue beyond that would still have to be checked, and a blocking `connect` in a single-threaded test could stall if the queue were full. That is why the empty visits are split across two calls to `Serve` instead of being piled up in a loop.

I leave out a connection that is reset instead of closed normally, because the contract does not say how `read()` treats a socket error, and a test should not settle that by accident. I also do not call `read()` without a successful `poll` first, since it might block on an idle listener. What the tests pin down is therefore limited to the stated behaviour: empty results for empty connections, strict order between connections, and a return to the listening socket afterwards.

@@ -30,15 +30,18 @@
 }
 
 // Serves the port as receipt-sim's loop does until `count` bytes have come
-// or nothing more comes for a while.
+// or 30 turns have brought none. A read without bytes is such a turn too, so
+// a port stuck on an ended connection fails its test instead of hanging it.
 std::string Serve(VirtualNetworkPort& port, std::size_t count) {
   std::string received;
   for (int quiet = 0; quiet < 30 && received.size() < count;) {
     pollfd ready{port.fd(), POLLIN, 0};
+    std::string bytes;
     if (::poll(&ready, 1, 10) > 0)
-      received += port.read();
-    else
+      bytes = port.read();
+    if (bytes.empty())
       ++quiet;
+    received += bytes;
   }
   return received;
 }
@@ -47,6 +50,7 @@
   VirtualNetworkPort port("0");
   ASSERT_EQ(port.address().rfind("127.0.0.1:", 0), 0u) << port.address();
   EXPECT_NE(port.address(), "127.0.0.1:0") << "the port it really took";
+  const int idle = port.fd();
 
   const std::string first("\xB7\xB1\n\x1B\x70\x00\x3C\xFF", 8);
   const int a = Connect(port.address());
@@ -57,9 +61,11 @@
   Send(b, "second job\n");
   ::close(b);
   EXPECT_EQ(Serve(port, first.size() + 1), first);
+  EXPECT_NE(port.fd(), idle) << "the first job is still connected";
   Send(a, "more of the first\n");
   ::close(a);
   EXPECT_EQ(Serve(port, 100), "more of the first\nsecond job\n");
+  EXPECT_EQ(port.fd(), idle) << "both jobs have ended";
 }
 
 TEST(VirtualNetworkPortTest, AnAddressInUseUnknownOrOutOfRangeIsRefused) {
@@ -70,5 +76,35 @@
   }
 }
 
+TEST(VirtualNetworkPortTest, AConnectionThatSendsNothingLeavesTheNextJobWhole) {
+  VirtualNetworkPort port("0");
+  const int idle = port.fd();
+  // A console may only look whether the printer answers, and leave again.
+  ::close(Connect(port.address()));
+  EXPECT_EQ(Serve(port, 1), "");
+  EXPECT_EQ(port.fd(), idle) << "the empty connection has ended";
+
+  ::close(Connect(port.address()));
+  const int job = Connect(port.address());
+  Send(job, "the job\n");
+  ::close(job);
+  EXPECT_EQ(Serve(port, 100), "the job\n");
+  EXPECT_EQ(port.fd(), idle);
+}
+
+TEST(VirtualNetworkPortTest, ASilentConnectionKeepsTheNextJobWaitingUntilItEnds) {
+  VirtualNetworkPort port("0");
+  const int idle = port.fd();
+  const int silent = Connect(port.address());
+  const int next = Connect(port.address());
+  Send(next, "next job\n");
+  ::close(next);
+  EXPECT_EQ(Serve(port, 1), "");
+  EXPECT_NE(port.fd(), idle) << "the silent connection is being served";
+  ::close(silent);
+  EXPECT_EQ(Serve(port, 100), "next job\n");
+  EXPECT_EQ(port.fd(), idle);
+}
+
 }  // namespace
 }  // namespace receipt
